A ping-pong tween lands in the wrong place when one update covers more than a whole run, as a long frame does with a short duration. It jumps to a mirrored position and heads the wrong way whenever the step passes both ends. The factor and direction after such a step should match what a series of small steps gives, so that the motion stays in phase with time.

The PingPong case in the style switch handles two situations. When `factor_` is above 1, it keeps only the fraction, mirrors it with `1 - fraction` and flips `sign_` once. When `factor_` is below 0, it negates the factor, drops the whole part and flips `sign_` once. Dropping the whole part keeps the result within 0 and 1, but it also discards how many ends the step passed. That count decides both whether the fraction must be mirrored and which way the tween now heads.

With an overshoot to 1.3, the tween passes one end, so 0.7 with the direction turned is right. With 2.3, it passes 1, returns to 0 and sets off again, so it should stand at 0.3 and still head forward. The present lines give 0.7 and flip the direction, and the comment there even states the 0.7. Going in reverse, -1.3 gives 0.3 and turns the tween forward, although it has passed 0 and then 1 and should stand at 0.7 while still heading backward. Any tween with a short `duration` can get there on a slow frame, since the step is probably the rate from `amount_per_step` times the frame's delta.

A round trip is 2 units of the factor and leaves both position and direction unchanged, so I take it out first with `std::fmod(factor, 2.0f)`. What remains lies strictly between -2 and 2. If it is negative, I reflect it at 0 and turn; if it is then above 1, I reflect it at 1 and turn again. Those two tests have to run in sequence rather than as alternatives, because -1.3 needs both. I prefer this to a loop that reflects until the factor is in range: a very small `duration` could make such a loop long, and at large float values subtracting from 2 no longer changes the number, so it might not end. I put the arithmetic in a small helper beside `bounce_out`, which leaves the switch case with a single call.

Steps shorter than a run keep their results: 1.3 still becomes 0.7 and -0.3 still becomes 0.3, each with one turn. A factor of exactly 1 is still left alone until the next step carries it over. Exact multiples do change. 2.0 gives 1 and a flipped direction today, and will give 0 with the direction kept, which is a completed round trip. 3.0 stays at 1 but keeps its direction, just as a plain 1.0 does, and the next forward step turns it.

The widget tests already check that a ping-pong tween has a negative `amount_per_step` after turning back at the end, and one turn still gives that. A new test should drive a ping-pong tween with a single update worth 2.3 runs and expect a factor near 0.3 with a positive rate. It should also cover 3.3, which gives 0.7 with a negative rate, and a reverse step to -1.3, which gives 0.7 and stays negative. Comparisons need a small tolerance because the factor is a float.

@@ -32,6 +32,23 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Brings a ping-pong factor that has run past 0 or 1 back between them, as if it had turned at
+// every end on its way, and leaves direction as those turns would.
+void fold_ping_pong(float& factor, float& direction) {
+    // A round trip is 2 long and ends where it began, heading the same way, so only the rest
+    // counts: 2.3 is 0.3 with no turn.
+    factor = std::fmod(factor, 2.0f);
+    if (factor < 0) {
+        factor = -factor;
+        direction = -direction;
+    }
+    // Not an else: -1.3 turns at 0 and, being 1.3 after that, turns again at 1 to give 0.7.
+    if (factor > 1) {
+        factor = 2 - factor;
+        direction = -direction;
+    }
 }
 
 }  // namespace
@@ -161,16 +178,8 @@
             if (factor_ > 1 || factor_ < 0) factor_ -= std::floor(factor_);
             break;
         case TweenStyle::PingPong:
-            if (factor_ > 1) {
-                // Folds the overshoot back, so 1.3 becomes 0.7 as the direction turns. The floor
-                // handles a step longer than a whole run: 2.3 also gives 0.7.
-                factor_ = 1 - (factor_ - std::floor(factor_));
-                sign_ = -sign_;
-            } else if (factor_ < 0) {
-                factor_ = -factor_;
-                factor_ -= std::floor(factor_);
-                sign_ = -sign_;
-            }
+            // Folds the overshoot back, so 1.3 becomes 0.7 as the direction turns.
+            fold_ping_pong(factor_, sign_);
             break;
         case TweenStyle::Once:
             // Only the end it is heading for: a reversed tween standing at 1 has yet to run.
